A directive line with a bad value is not reported properly today. "precision: 34x" is taken as 34, "clamp: off" switches clamping on, and "maxExponent: high" ends in an exception. A numeric directive whose value is not a whole number in range, or a clamp or extended directive that is neither 0 nor 1, should come back as an unreadable case and leave the directives in force unchanged. Otherwise, later cases run under a wrong context.

The directive branch of `DecTestReader::Read` trusts the value it is given. The three numeric directives go through `std::stol`, which stops at the first character that does not belong to the number and throws when there is no number or it does not fit a `long`. The two flags are set by `value != "0"`, so any other text counts as true. After that the branch returns `std::nullopt`, which tells the caller that the line was an ordinary directive.

This matters because `context_` carries over to the cases that follow. With "precision: 34x" the present code stores 34 and returns nothing, so the typo goes unseen. With "clamp: off" it stores true, the opposite of what the author meant. With "maxExponent: high" `std::stol` throws `std::invalid_argument` out of `Read`, and the offending line is not handed back. The header promises that a line which is no directive, case, comment or blank line is returned with operation "unreadable", and a directive whose value makes no sense belongs in that group.

The function already has the path I need: a directive with the wrong number of tokens falls through to the code that builds a `Case` and comes back as unreadable with its line. I let a bad value take the same path, so the caller needs no new kind of answer. Catching the exceptions from `std::stol` would cover only part of the problem, since trailing characters do not throw. `std::strtol` with its end pointer and `errno` covers missing digits, trailing characters and range in one test, and it still accepts the forms `std::stol` accepts for a whole number, such as a leading sign. The flags get a small helper that knows just "0" and "1".

Both helpers write their target only after the value has passed, so a refused directive leaves the previous setting in `context_`. For "precision: 34x" the new code stores nothing and returns a case with operation "unreadable"; "clamp: off" gives the same, with `clamp` as it was. "precision: 34" still stores 34 and returns `std::nullopt`. A value of "->" is refused too: the fall-through code finds an arrow, but no result after it, so the line is still unreadable. Directives such as version: have no value to check here, so they must stay silent, and the rounding name is still stored in lower case as before.

A test should pin down that a refused line comes back as "unreadable" with its text in `line`, and that the next valid case still carries the earlier precision and clamp. It should also try an empty quoted value and a number too large for `long`, along with a negative minExponent that must still be accepted. Stricter flags would turn an existing testcase line such as "extended: yes" into an unreadable one. The testcase files probably use just 0 and 1 there, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "numvale.h"
@@ -40,6 +42,27 @@
     {"subnormal", NUMVALE_SUBNORMAL},
     {"underflow", NUMVALE_UNDERFLOW},
 };
+
+// Reads the value of a numeric directive. False, with *number left as it
+// was, unless the whole text is one decimal integer that fits a long.
+bool ReadNumber(const std::string& text, long* number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || errno == ERANGE)
+    return false;
+  *number = value;
+  return true;
+}
+
+// Reads the value of an on/off directive. False, with *flag left as it was,
+// unless the text is 0 or 1.
+bool ReadFlag(const std::string& text, bool* flag) {
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
+}
 
 // Splits a line into tokens. A token is quoted with ' or " (the quote
 // doubled stands for itself) or runs to the next white space; an unquoted
@@ -85,16 +108,18 @@
   if (tokens.empty()) return std::nullopt;
   const std::string first = Lower(tokens[0]);
   // A trailing comment is already gone, so it does not upset the count of two. A directive with
-  // any other count falls through and, having no arrow, comes back as unreadable.
+  // any other count, or with a bad number or flag, falls through and, having no arrow with a
+  // result after it, comes back as unreadable.
   if (first.back() == ':' && tokens.size() == 2) {
     const std::string& value = tokens[1];
-    if (first == "precision:") context_.precision = std::stol(value);
+    bool readable = true;  // version:, dectest: and the like change nothing here
+    if (first == "precision:") readable = ReadNumber(value, &context_.precision);
     if (first == "rounding:") context_.rounding = Lower(value);
-    if (first == "maxexponent:") context_.max_exponent = std::stol(value);
-    if (first == "minexponent:") context_.min_exponent = std::stol(value);
-    if (first == "clamp:") context_.clamp = value != "0";
-    if (first == "extended:") context_.extended = value != "0";
-    return std::nullopt;  // version:, dectest: and the like change nothing here
+    if (first == "maxexponent:") readable = ReadNumber(value, &context_.max_exponent);
+    if (first == "minexponent:") readable = ReadNumber(value, &context_.min_exponent);
+    if (first == "clamp:") readable = ReadFlag(value, &context_.clamp);
+    if (first == "extended:") readable = ReadFlag(value, &context_.extended);
+    if (readable) return std::nullopt;
   }
   Case c;
   c.line = line;
